When the live WLAN AutoConfig channel cannot be opened, `readWlanLogs` ignores the error and the most recent wireless events are silently missing. This can happen although the channel's log file is still in the system's `winevt\Logs` folder, for instance when the channel is no longer registered. In that case the reader should take the events from that file, in the usual place after the archives. Nothing should change when the channel opens, and no extra log should be queried when the file does not exist. Which archives are read, and their order, must stay as they are.

`readWlanLogs` reads the archives in a loop and then calls `queryLog` on `kChannel`. `queryLog` returns 0 or the system's error code, but the call on the channel discards that value. If the channel cannot be opened, the function ends without the events the channel would have given, and nothing else is tried. The archive pattern does not help, because it only matches names that start with `Archive-`, and the file behind the live channel has no such prefix.

That file can be there even when the channel is not usable. A channel's events are kept in a file named after the channel, with the slash written as `%4`, so here it is `Microsoft-Windows-WLAN-AutoConfig%4Operational.evtx` in the same `winevt\Logs` folder as the archives. If the channel's registration has gone, a query by channel name fails, while a query by file path can probably still succeed. For a tool that reports past wireless connections, those events are worth one more attempt.

I use the file only as a replacement after a failure, not as an additional source. Reading both would report the same connections twice. This relies on `queryLog` returning a non-zero code only when the query could not be opened, so that no event has been delivered by then. A reader whose callback stops the log early should therefore get 0 and not trigger the fallback, which is worth checking against `queryLog`. I do not pick out particular error codes: if access is denied, for example, the file query will most likely fail as well, and its result is ignored just as an archive's is.

The function already distinguishes two views of the folder. `listing` comes from `nativeSystemFolder()` and is used to find files, while `opening` comes from `systemFolder()` and is used for the paths given to `queryLog`. The fallback has to follow the same rule, because a 32-bit process on a 64-bit system would otherwise look for the file in the redirected folder. So `fileExists` checks the path under `listing`, and the query gets the path under `opening`. The existence check also means that a system without the file sees exactly the queries it sees today.

The length check is currently written twice, once in the `logsFolder` lambda with a literal 11 for `winevt\Logs`, and once in the loop for the archive names. The fallback needs it twice more. I put it into one file-local function, `pathOrEmpty`, which computes folder length plus 1 plus name length and returns an empty string when the sum reaches `kPathCapacity`. Both existing uses compute the same sum with the same comparison, so their results do not change, and the literal 11 is no longer needed.

An empty folder needs care. If the base is too long, `listing` or `opening` is empty, and joining an empty folder with a name gives the bare file name, which would be resolved against the current folder. For the fallback that could mean reading an unrelated file, so it returns early when either folder is empty. It also returns when either full path is empty. I leave the archive loop's handling of an empty `opening` alone, since that is not part of this need.

Take a system folder of `C:\Windows\system32` in a process without redirection, no archives, and a channel query that fails with error 2. Today the 2 is dropped and no event is delivered. With the fallback, the folder is `C:\Windows\system32\winevt\Logs`, 31 characters, and the file name has 51, so the sum is 83 and fits below 260. If the file exists, it is queried with `filePath` and `forwardDirection`, and its events follow oldest first. If the channel query returns 0, the function returns before it builds either path.

A test should install a fake event log that refuses the channel but serves the file, and expect the file's events after those of the archives. A second case should serve both and expect only the channel's events. A third should refuse the channel with no file present and expect no further query. A case with a WOW64 process would pin down that the existence check uses the native folder while the query uses the process's own view.

@@ -1,5 +1,6 @@
 /*
  * Reads wireless events from the archived log files and then the live channel, each oldest first.
+ * When the live channel cannot be opened, the file it is kept in is read in its place.
  * Events with the four recognised ids become WlanEventRecords for onWlanEvent; every other event
  * is passed over.
  */
@@ -11,6 +12,18 @@
 #include "support/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+// The file the live channel is kept in; the "/" of the channel's name is written "%4".
+constexpr std::u16string_view kChannelFile = u"Microsoft-Windows-WLAN-AutoConfig%4Operational.evtx";
+
+// folder\name, or empty when the two and their separator do not fit a path buffer.
+std::u16string pathOrEmpty(std::u16string_view folder, std::u16string_view name) {
+  return folder.size() + 1 + name.size() >= kPathCapacity ? std::u16string() : joinPath(folder, name);
+}
+
+}  // namespace
 
 bool WlanEventReader::onEvent(const platform::EventXmlRecord& record) {
   WlanEventRecord wlan;
@@ -51,23 +64,26 @@
 
 void WlanEventReader::readWlanLogs() {
   // Listing through the native folder, opening through the process's own view, as for the
-  // classic logs.
-  auto logsFolder = [](std::u16string base) {
-    // 11 is the length of "winevt\Logs" and 1 the separator; a base too long for both gives an
-    // empty folder.
-    return base.size() + 11 + 1 >= kPathCapacity ? std::u16string() : joinPath(base, u"winevt\\Logs");
-  };
-  const std::u16string listing = logsFolder(nativeSystemFolder());
-  const std::u16string opening = logsFolder(systemFolder());
+  // classic logs. A base too long for the logs folder gives an empty folder.
+  const std::u16string listing = pathOrEmpty(nativeSystemFolder(), u"winevt\\Logs");
+  const std::u16string opening = pathOrEmpty(systemFolder(), u"winevt\\Logs");
   StringList archives;
   listFilesSorted(archives, kArchivePattern, listing);
   for (int i = 0; i < archives.count(); ++i) {
     const auto name = fileNamePart(archives.getOrEmpty(i));
-    const std::u16string path =
-        name.size() + opening.size() + 1 >= kPathCapacity ? std::u16string() : joinPath(opening, name);
+    const std::u16string path = pathOrEmpty(opening, name);
     queryLog(path, platform::evt_query_flags::filePath | platform::evt_query_flags::forwardDirection);
   }
-  queryLog(kChannel, platform::evt_query_flags::channelPath | platform::evt_query_flags::forwardDirection);
+  const std::uint32_t error =
+      queryLog(kChannel, platform::evt_query_flags::channelPath | platform::evt_query_flags::forwardDirection);
+  // Without its folder the file's name would be looked up in the current folder.
+  if (error == 0 || listing.empty() || opening.empty()) return;
+
+  // The channel did not open and so gave no events: its file, when there is one, repeats none.
+  const std::u16string listedFile = pathOrEmpty(listing, kChannelFile);
+  const std::u16string channelFile = pathOrEmpty(opening, kChannelFile);
+  if (listedFile.empty() || channelFile.empty() || !fileExists(listedFile)) return;
+  queryLog(channelFile, platform::evt_query_flags::filePath | platform::evt_query_flags::forwardDirection);
 }
 
 }  // namespace korvane
